The image demo can report a perfect round trip when a grid module returns NaN values. The maximum error steps over them, so a broken module can look exact and the exit status can be a success. A call whose result contains a NaN or an infinity should count as failed: the demo should say where the first such value sits and exit with 1.

The header comment promises that the demo exits with 1 if a call fails or the round trip is not exact to rounding. The second half of that promise does not hold for NaN. The loop in main builds `pr_error` with `std::max(pr_error, std::fabs(back.result[k] - img[k]))`, and `std::max(a, b)` returns `b` only when `a < b`. That comparison is false when `b` is NaN, so the old value of `pr_error` survives. `call_grid` does not catch the case either, because it rejects a call only when `out.ok` is false or `out.results` is empty.

Take a module that fills its whole result with NaN. Under the present lines every difference is NaN, every `std::max` returns its first argument, and `pr_error` ends at 0, which is the best possible score. If a single entry is NaN, `pr_error` is simply the largest error among the other entries. The exit status probably compares `pr_error` with a small tolerance, so both runs would pass. An infinity behaves differently: the difference is infinite and `pr_error` becomes infinite, so the error figure does show it, though without saying where it occurred.

I could make only the `pr_error` loop aware of NaN, but that is too late and too narrow. The coefficients in `w.result` are used on their own as well, and the header says the largest 5% of them are selected. That selection probably orders them by magnitude, and an ordering that meets a NaN is not reliable. Checking in `call_grid` covers each grid that passes through it, and the failure path already exists: `t.message` is set, `t.ok` stays false, and main prints the message and returns 1. With that in place the loop can stay as it is, and a comment there records what it relies on.

I test with `std::isfinite`, so infinities are refused together with NaN, since no later figure means anything with either. The check runs on each of the six runs, so a bad value in an early run is not hidden by a good later one. It sits after `took` is computed, so the scan does not enter the reported times. The message gives a row and column counted from 1. The data is stored column by column, so a NaN at index `n + 2` gives "the result holds a NaN at row 3, column 2". The message does not name the module, and neither does the existing "no result".

For finite results nothing changes: the search finds no entry and the timing and the move into `t.result` proceed as before. A test should use a module that returns one NaN and pin down exit status 1 and the reported position. A second case with an infinity should do the same, and the normal modules should still exit with 0. The header comment needs the new condition too, because a caller sees it in the exit status.

@@ -9,8 +9,8 @@
 // coefficients rebuild an approximation. Writes decomposition.pgm and
 // reconstruction.pgm into OUT_DIR (default BUILD_DIR/demo) and prints the perfect-
 // reconstruction error, the PSNR and kept energy of the 5% approximation and
-// the time of each call. Exits with 1 if a call fails or the round trip is
-// not exact to rounding.
+// the time of each call. Exits with 1 if a call fails or returns a NaN or an
+// infinity, or if the round trip is not exact to rounding.
 #include "session.h"
 
 #include <algorithm>
@@ -94,6 +94,17 @@
             t.message = out.ok ? "no result" : out.message;
             return t;
         }
+        // A NaN or an infinity makes every later figure meaningless: a failed call.
+        const std::vector<double> &values = out.results[0].re;
+        const auto bad = std::find_if(values.begin(), values.end(),
+                                      [](double x) { return !std::isfinite(x); });
+        if (bad != values.end()) {
+            const size_t k = static_cast<size_t>(bad - values.begin());
+            const char *what = std::isnan(*bad) ? "a NaN" : "an infinity";
+            t.message = std::string("the result holds ") + what + " at row " +
+                        std::to_string(k % n + 1) + ", column " + std::to_string(k / n + 1);
+            return t;
+        }
         if (run > 0) t.ms = std::min(t.ms, took.count());
         t.result = std::move(out.results[0].re);
     }
@@ -128,6 +139,8 @@
         std::fprintf(stderr, "wavelet_demo: %s\n", (w.ok ? back : w).message.c_str());
         return 1;
     }
+    // std::max steps over a NaN here, so this relies on call_grid having refused
+    // results that are not finite.
     double pr_error = 0;
     for (size_t k = 0; k < n * n; ++k)
         pr_error = std::max(pr_error, std::fabs(back.result[k] - img[k]));
